The code that keeps the recovery copy repeats itself and mixes concerns. Stopping the two timers is spelled out in four methods, and adopting a left copy repeats the steps of an ordinary flush. The worker loop interleaves its locking with the file work. The set-up for end signals and the way the process ends are written out inside the methods that use them. Tidy this so that shared steps exist once and the worker loop reads as take a job, do it, report it. When copies are written or removed, what is reported, and how signals end the process must stay as they are.

The methods that handle the recovery copy do simple things, but the text of several of them is mostly mechanics. Four of them begin by stopping `idle_` and `longest_` or do so shortly after, three open a block only to hold `mutex_` for a statement or two, and the worker loop does its locking, its file work and its reporting in one long body. Nothing here gives a wrong result. The cost is that a reader has to compare near-identical passages to learn whether their small differences mean something.

The clearest repetition is between `Flush` and `Adopt`. `Flush` stops both timers, returns if `due_` is false, and otherwise clears `due_`, sets `on_disk_` and posts a fresh snapshot. `Adopt` records the left copy and then does the same without the test of `due_`. If `Adopt` sets `due_` to true first, the test always passes and the two sequences are identical, so `Adopt` can call `Flush`.

With example values, suppose `Adopt` is called with `due_` false and `on_disk_` false. Today it ends with `due_` false, `on_disk_` true, both timers stopped and one snapshot posted. In the new form `due_` becomes true for a moment, `Flush` gets past its early return, and the end state and the posted snapshot are the same. The left copy is still put into `adopted_` before the snapshot is posted. That order matters, because the job that writes the new copy is also the one that removes the left files.

For the timers I want a small function in the anonymous namespace that takes both of them, used by `Flush`, `Discard` and `WriteNow`. A private member would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the interface. `Discard` could also clear `due_` and call `Flush` just for its side effect on the timers, but that would hide the intent, so I prefer to name the step.

The short critical sections in `Discard`, `Adopt` and the worker get one helper, `Locked`, which holds the mutex while it runs a callable and returns the callable's result. The lambdas are written inside the member functions, so they may use private members, and the helper needs nothing but the mutex. In `Discard` this turns a variable declared without a value and assigned inside a block into a `const bool` with an initializer. The guard is still a `std::lock_guard`, released when the helper returns, so the lock covers the same accesses as before.

The worker loop needs the most care. At the moment it takes the lock, looks at `next_`, and if there is no job it clears `running_` and returns while still holding the lock. Finding no job and clearing `running_` have to stay in one critical section. If they were split, a job could arrive between them, see `running_` still true, start no worker and be left waiting. The new lambda therefore swaps `next_` into a local and sets `running_` from whether that local holds a job, all in one call under `Locked`.

The nesting of the optionals must also survive. An empty outer optional means there is no job, while an outer optional holding an empty inner one means that the files are to be removed. The `while` condition tests only the outer level, because converting the outer optional to `bool` asks whether it has a value, whatever the inner one holds. I give the inner type the name `Job`, so that the two levels can be told apart in the code.

Take a removal as the example: `next_` holds an empty snapshot. Today `write` becomes empty, `ok` keeps its initial value of true, `files_.Remove()` runs, the adopted copies are removed and nothing is queued to the object's thread. In the new form the swap yields a `job` with a value, so the loop body runs. `CarryOut` finds the snapshot empty, removes the files and returns true, the adopted copies are removed, and the test of `*job` skips the report. On the next pass, if nothing new was posted, the swap yields no job, `running_` becomes false and the loop ends.

For a write that fails, `CarryOut` returns what `files.Write` returns and fills in the reason. With `ok` false the adopted list is left alone, as now, so the left copies stay listed for a later pass. The result is still queued with `Qt::QueuedConnection`, because `due_` and `failed_` belong to the object's thread. The lambda passed to `invokeMethod` keeps capturing `ok` and `error` by value, so it does not depend on locals of an iteration that has already finished.

Removing the left copies stays outside the lock. The list is swapped out under `Locked` and the loop over `RemoveLeftCopy` runs afterwards, so the object's thread does not wait for `mutex_` while files are being deleted. It would be easy to lose this by moving the whole loop into the callable, so the swap remains a separate statement.

`WriteNow` clears `due_`, writes, and sets `due_` back to true if the write failed. That amounts to saying that the copy is due exactly when the write failed, so I assign the negated result directly and return `!due_`. For a failed write both forms leave `due_` true and `on_disk_` true and return false, and for a successful one both leave `due_` false and return true. The one difference is that `due_` stays true while the snapshot is taken and written. As the worker has already finished by then and this thread is busy with the write, I expect nothing to read the flag in between.

The two signal methods each contain a passage about process mechanics. Installing the handler for one signal, including the check that leaves an already ignored signal ignored, becomes its own function, and the `continue` becomes a `return`. Ending the process becomes another function, which I mark `[[noreturn]]` because its last call is `::_exit`. `EndBySignal` then reads the byte, writes the copy and ends as that signal. `RemoveTemporaryFiles` still runs after `WriteNow` and before the default action is restored. For SIGTERM the value passed on is 15 in both forms, and the fallback exit code stays 143.

I leave two things alone on purpose. The pipe and the `signals_` guard stay in `CatchEndSignals`, since the notifier belongs to the object. I also do not merge `WriteNow` with `Flush`: one writes on the calling thread after waiting for the worker and the other hands the snapshot over, and a shared path with a switch would be harder to follow than two short methods.

No caller has to change, since every public method keeps its signature and its effects. The tests already drive the keeper with shortened delays, `WaitForWorker`, `Discard` and `EndNormally`, and they should pass untouched. The behaviour most worth pinning down is that `Adopt` on an unchanged scenario still writes a copy and only then removes the left files, and that after a failed `WriteNow` the copy is still reported as due. A removal followed by another change should also still produce a new copy, because that sequence relies on `running_` being cleared correctly.

@@ -29,6 +29,50 @@
   const char byte = static_cast<char>(sig);
   (void)!::write(gSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Has sig wake the event loop.
+void CatchSignal(int sig) {
+  struct sigaction old;
+  // A signal already ignored, as SIGHUP is under nohup, stays ignored.
+  if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction act = {};
+  act.sa_handler = WakeOnSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  ::sigaction(sig, &act, nullptr);
+}
+
+// Ends the process as sig would have ended it, so that whoever sent it sees that.
+[[noreturn]] void EndAs(int sig) {
+  RemoveTemporaryFiles();
+  // With the default action back, raise ends the process instead of waking the pipe again; should
+  // it return, SIGTERM (15) exits with 143.
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// What the worker is given: a copy to write, or (an empty snapshot) the files to remove.
+using Job = std::optional<ModelSnapshot>;
+
+// Does the job; false, with the reason, when a copy could not be written.
+bool CarryOut(const Job& job, const RecoveryFiles& files, std::string* error) {
+  if (job) return files.Write(*job, error);
+  files.Remove();
+  return true;
+}
+
+// Calls use while mutex is held and returns its result.
+template <typename Use>
+auto Locked(std::mutex& mutex, Use use) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return use();
+}
+
+void StopTimers(QTimer& idle, QTimer& longest) {
+  idle.stop();
+  longest.stop();
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
 }
 
 void RecoveryKeeper::Flush() {
-  idle_.stop();
-  longest_.stop();
+  StopTimers(idle_, longest_);
   if (!due_) return;
   due_ = false;
   on_disk_ = true;
@@ -80,29 +123,19 @@
 }
 
 void RecoveryKeeper::Discard() {
-  idle_.stop();
-  longest_.stop();
+  StopTimers(idle_, longest_);
   due_ = false;
-  bool adopted;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adopted = !adopted_.empty();
-  }
+  const bool adopted = Locked(mutex_, [this] { return !adopted_.empty(); });
   if (!on_disk_ && !adopted) return;
   on_disk_ = false;
   Post(std::nullopt);
 }
 
 void RecoveryKeeper::Adopt(const LeftCopy& left) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adopted_.push_back(left);
-  }
-  idle_.stop();
-  longest_.stop();
-  due_ = false;
-  on_disk_ = true;
-  Post(TakeSnapshot());
+  Locked(mutex_, [&] { adopted_.push_back(left); });
+  // Due even without a change, so that the copy is taken at once.
+  due_ = true;
+  Flush();
 }
 
 void RecoveryKeeper::EndNormally() {
@@ -112,17 +145,15 @@
 }
 
 bool RecoveryKeeper::WriteNow() {
-  idle_.stop();
-  longest_.stop();
+  StopTimers(idle_, longest_);
   // files_ is used on this thread below, so the worker must be done with it.
   WaitForWorker();
   if (!due_) return on_disk_;
-  due_ = false;
   on_disk_ = true;
   std::string error;
-  const bool ok = files_.Write(TakeSnapshot(), &error);
-  if (!ok) due_ = true;
-  return ok;
+  // A copy that could not be written stays due.
+  due_ = !files_.Write(TakeSnapshot(), &error);
+  return !due_;
 }
 
 void RecoveryKeeper::WaitForWorker() { pool_.waitForDone(); }
@@ -138,35 +169,25 @@
 }
 
 void RecoveryKeeper::Work() {
-  while (true) {
-    std::optional<ModelSnapshot> write;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Empty outside means no job; a job that is empty inside means removal.
-      if (!next_) {
-        running_ = false;
-        return;
-      }
-      write = std::move(*next_);
-      next_.reset();
-    }
-    bool ok = true;
+  const auto take_next = [this] {
+    std::optional<Job> job;
+    job.swap(next_);
+    // Cleared under the same lock that found no job, so that a job posted later starts a worker.
+    running_ = job.has_value();
+    return job;
+  };
+  // Empty outside means no job; a job that is empty inside means removal.
+  while (const std::optional<Job> job = Locked(mutex_, take_next)) {
     std::string error;
-    if (write)
-      ok = files_.Write(*write, &error);
-    else
-      files_.Remove();
+    const bool ok = CarryOut(*job, files_, &error);
     // After a failed write the left copies stay listed for a later pass.
     if (ok) {
       std::vector<LeftCopy> adopted;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        adopted.swap(adopted_);
-      }
+      Locked(mutex_, [&] { adopted.swap(adopted_); });
       for (const LeftCopy& left : adopted) RemoveLeftCopy(left);
     }
     // due_ and failed_ belong to the object's thread, so the result is queued to it.
-    if (write)
+    if (*job)
       QMetaObject::invokeMethod(
           this, [this, ok, error] { Written(ok, error); }, Qt::QueuedConnection);
   }
@@ -188,30 +209,14 @@
   if (signals_ || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signals_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(signals_, &QSocketNotifier::activated, this, &RecoveryKeeper::EndBySignal);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction old;
-    // A signal already ignored, as SIGHUP is under nohup, stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction act = {};
-    act.sa_handler = WakeOnSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    ::sigaction(sig, &act, nullptr);
-  }
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) CatchSignal(sig);
 }
 
 void RecoveryKeeper::EndBySignal() {
   char byte = 0;
   if (::read(gSignalPipe[0], &byte, 1) != 1) return;
-  const int sig = byte;
   WriteNow();
-  // Ends as the signal would have ended it, so that whoever sent it sees that.
-  RemoveTemporaryFiles();
-  // With the default action back, raise ends the process instead of waking the pipe again; should
-  // it return, SIGTERM (15) exits with 143.
-  std::signal(sig, SIG_DFL);
-  ::raise(sig);
-  ::_exit(128 + sig);
+  EndAs(byte);
 }
 
 }  // namespace vemo
